The image client tests only partly pin down that a GET is sent once and that a catalogue is read once per relay address and client. They do not cover a connection that breaks after the provider has read the request, a second client on the same route, several working relay addresses side by side, or callers who arrive together while the catalogue read fails. A repeated GET or a model leaking between clients or addresses could go unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the client itself unchanged.

The promise these tests guard is a count. A GET through `get_stable` goes out once, and `discover_openai_image_model` reads a relay's catalogue once per relay address and client. A count is easy to break without changing any returned value, so I look first for situations where the result would still look right while the number of reads, or the owner of a remembered entry, is wrong.

The failure test for `get_stable` uses `refused_provider_url`, where nothing listens. It checks the `net::ConnectionError`, the stage and a single log line. Since no provider receives that request, a silent second attempt cannot show up in any request count. The more telling failure is a connection that stands, delivers the request and then breaks, because there the fake provider can say how many GETs arrived.

The fake already offers the faults I need. `reset_after_request` and `close_after_request` end the exchange before any reply, and `reset_inside_body` ends it halfway through the body. I leave `hang` out because it would wait for the client's read time-out, which makes the suite slow. I also leave out `reset_before_body`, because these GETs carry no body and it would say little more than `reset_after_request`.

One detail matters for `reset_inside_body`: the reply must have a body to cut. I therefore build the broken reply from a normal model list and set its `fault`, instead of relying on whatever body `ProviderReply::failing` carries. The same helper then serves the catalogue table, where a list containing `gpt-image-1` is a useful bait: if the client took anything from the broken exchange, the answer would not be the configured `gpt-image-2`.

For these three faults I expect some exception, one GET counted at the path, one log line, and the usual stage. I do not name the exception class. A refused connection is a `net::ConnectionError`, but a reset and a truncated body may well be sorted into other classes of the network layer, and which class applies is not what this test is about. `EXPECT_ANY_THROW` states exactly the part I rely on.

The catalogue table covers a 401 and several unusable bodies, and its comment says that a failed read is not tried again. I add the broken connections there, since the loop already asks twice and then requires a count of 1. A 503 that carries a list, an empty list, and an object without `data` go in as well. They are cheap, and each one ends in the same place: the configured model comes back and the miss is remembered.

Take the row where the provider closes without a reply. The first lookup asks with `gpt-image-2` and gets `gpt-image-2` back. The second, through the base address with a trailing "/", asks with `gpt-image-1-mini` and gets that name back, because `found` is false. The provider has then seen one GET. Today no row exercises that path, so a client that remembered a 401 but forgot a lost connection would still pass the table.

The next gap is ownership. Each case builds one `ModelsSetup` with one client and its own provider, so a lookup remembered process-wide would look the same as one remembered per client. The header describes the found models as belonging to the client, and a run takes its route when its client is built, so this boundary is worth a check. After the existing assertions, a second client on the same provider asks the first question again. It must get `c.chosen`, and the count must go from 1 to 2.

To get that second client, I move the construction out of the `ModelsSetup` constructor into a `new_client` member. The constructor still installs the route first and then builds its client with the same settings, log callback and timing. A separate `ModelsSetup` would not do, because it brings its own fake on its own port, so its read would say nothing about what the two clients share. The extra client is a local declared after the setup, so it goes before the log, clock and provider it refers to.

Then there are relay addresses. The address test shows which root is read, and an address that finds nothing is remembered there, but it never has two usable catalogues side by side. I add a test with three roots on one fake: `/v1` lists `relay-image-v1`, `/v2` lists `relay-image-v2`, and `/v3` answers 503. Asking all three with `gpt-image-2` must give `relay-image-v1`, `relay-image-v2` and `gpt-image-2`. Asking again with `gpt-image-1-mini` must give the first two unchanged and `gpt-image-1-mini` for the third, with one GET per catalogue. An entry keyed by host and port alone would fail this at the second address.

The concurrent test covers only a successful read. Twelve threads ask for the same address while a 200 ms delay keeps the first read open, and all of them get `relay-image-v2`. If the read fails, the threads that waited need a different outcome: nobody found a model, so each caller keeps its own configured name. A client that stored the first caller's fallback would hand one name to all twelve, and the successful case cannot reveal that.

For that case I give the callers distinct names, `own-model-0` to `own-model-11`, and let the delayed catalogue answer 503. Every answer must equal the name its caller asked with, and the count must stay at 1. Since both tests need the same thread handling, I move it into a small helper that takes the lookups and returns the answers in the same order. Each thread still writes only its own element of a vector sized beforehand, and all threads are joined before the helper returns, so the references they capture stay valid.

I prefer the 200 ms delay already in use to a stricter meeting point at the provider. The fake's `gather` holds requests until several are being answered at once, which is the wrong tool when the expectation is that only one request arrives. The delay does not guarantee that every thread meets an unfinished read. However, a late thread must give the same answer and leave the same count, so the test does not become flaky.

The rest is small. The file now names `std::size_t`, and it already uses `std::chrono::milliseconds` and `std::unique_ptr`, so I include `<chrono>`, `<cstddef>` and `<memory>` directly rather than through the fixture. The comment on failed reads has to mention broken connections, since it lists what the count covers. All existing expectations stay as they are, including the twelve callers who share one successful read. One thing still to check when the suite runs is that the network layer does not itself repeat a GET on a fresh connection; its description mentions no such repeat, so a count of 1 is the expected outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::ProviderFake;
+using testing::ProviderFault;
 using testing::ProviderReply;
 
 // The client is declared last, so it is destroyed first, while the log, clock and fake provider it
@@ -34,12 +38,27 @@
     // The route is in place before the client is constructed, so the constructor already runs with
     // it.
     routes.use(ojson{{"r1", testing::fake_route(fake)}}, "r1");
+    client = new_client();
+  }
+
+  // A client that remembers nothing yet, over the same route, log and clock. It must go before this
+  // setup does.
+  std::unique_ptr<MultiProviderImageClient> new_client() {
     ImageClientSettings s = testing::relay_settings();
     s.log_callback = log.callback();
-    client = std::make_unique<MultiProviderImageClient>(s);
-    client->set_timing(clock.timing());
+    auto made = std::make_unique<MultiProviderImageClient>(s);
+    made->set_timing(clock.timing());
+    return made;
   }
 };
+
+// A usable model list whose connection breaks in the given way. It has a body, so that
+// reset_inside_body has something to cut.
+ProviderReply broken_model_list(ProviderFault fault) {
+  ProviderReply reply = ProviderReply::model_list({"gpt-image-1"});
+  reply.fault = fault;
+  return reply;
+}
 
 TEST(GetStable, SendsOneGetOnAConnectionOfItsOwnAndReturnsErrorReplies) {
   ModelsSetup t;
@@ -86,6 +105,23 @@
   EXPECT_EQ(t.log.lines().size(), 1u);
 }
 
+// Here the provider has read the request before the connection breaks, so a second attempt would
+// show in its count.
+TEST(GetStable, ABrokenConnectionIsNotTriedAgain) {
+  for (const ProviderFault fault :
+       {ProviderFault::reset_after_request, ProviderFault::close_after_request, ProviderFault::reset_inside_body}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ModelsSetup t;
+    t.fake.set_standing("/v1/tasks/t-1", broken_model_list(fault));
+    net::Request request;
+    request.url = t.fake.url("/v1/tasks/t-1");
+    EXPECT_ANY_THROW(t.client->get_stable(request));
+    EXPECT_EQ(t.fake.get_count("/v1/tasks/t-1"), 1u);
+    EXPECT_EQ(t.client->request_context().diagnostic_stage, "查询结果/读取模型目录");
+    EXPECT_EQ(t.log.lines().size(), 1u);
+  }
+}
+
 // One catalogue reply, the model the caller has configured, and the model the lookup must return
 // for it.
 struct Catalogue {
@@ -100,7 +136,8 @@
   // The first case gives gpt-image-2 although gpt-image-1 is listed before it, so the catalogue's
   // order does not decide, and gpt-image-2.6 is passed over. In "nothing suitable", ids containing
   // "image" still lose when they are embedding, vision or 2.6 models, in upper or lower case. When
-  // nothing is found, the configured model comes back unchanged.
+  // nothing is found, the configured model comes back unchanged. The broken connections and the 503
+  // carry a list with gpt-image-1, which must not be used.
   const std::vector<Catalogue> cases = {
       {"the fixed order wins", ProviderReply::model_list({"gpt-image-1", "gpt-image-2", "gpt-image-2.6"}),
        "gpt-image-1.5", "gpt-image-2", true},
@@ -117,6 +154,15 @@
       {"data not an array", ProviderReply::json({{"data", {{"id", "gpt-image-1"}}}}), "gpt-image-2", "gpt-image-2",
        false},
       {"not JSON", ProviderReply::html_page(200), "gpt-image-2", "gpt-image-2", false},
+      {"no data member", ProviderReply::status_only(200), "gpt-image-2", "gpt-image-2", false},
+      {"an empty catalogue", ProviderReply::model_list({}), "gpt-image-2", "gpt-image-2", false},
+      {"a failing relay", ProviderReply::model_list({"gpt-image-1"}, 503), "gpt-image-2", "gpt-image-2", false},
+      {"reset before the reply", broken_model_list(ProviderFault::reset_after_request), "gpt-image-2", "gpt-image-2",
+       false},
+      {"closed without a reply", broken_model_list(ProviderFault::close_after_request), "gpt-image-2", "gpt-image-2",
+       false},
+      {"reset inside the catalogue", broken_model_list(ProviderFault::reset_inside_body), "gpt-image-2",
+       "gpt-image-2", false},
   };
   for (const Catalogue& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +176,17 @@
     // After a failed lookup this call gets its own gpt-image-1-mini back, not the first caller's
     // model: what is remembered is that nothing was found, not the fallback.
     EXPECT_EQ(t.client->discover_openai_image_model(t.fake.base_url() + "/", "sk-route", "gpt-image-1-mini"), later);
-    // This also covers the 401 and the unusable bodies: a failed read is not tried again.
+    // This also covers the error statuses, the unusable bodies and the broken connections: a failed
+    // read is not tried again.
     EXPECT_EQ(t.fake.get_count("/v1/models"), 1u) << "one catalogue read per relay address";
     const auto received = t.fake.received("/v1/models");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].header("Authorization").value_or(""), "Bearer sk-route");
+    // What a lookup found or missed belongs to the client that asked: another client on the same
+    // route reads the catalogue for itself.
+    const auto other = t.new_client();
+    EXPECT_EQ(other->discover_openai_image_model(t.fake.edit_url(), "sk-route", c.configured), c.chosen);
+    EXPECT_EQ(t.fake.get_count("/v1/models"), 2u) << "one catalogue read per client";
   }
 }
 
@@ -160,6 +212,25 @@
   EXPECT_EQ(t.client->discover_openai_image_model("", "sk-route", "gpt-image-1"), "gpt-image-1");
 }
 
+TEST(ModelDiscovery, EachRelayAddressKeepsItsOwnResult) {
+  ModelsSetup t;
+  // Three roots on one host and port, so only the path tells the addresses apart.
+  t.fake.set_standing("/v1/models", ProviderReply::model_list({"relay-image-v1"}));
+  t.fake.set_standing("/v2/models", ProviderReply::model_list({"relay-image-v2"}));
+  t.fake.set_standing("/v3/models", ProviderReply::model_list({"relay-image-v3"}, 503));
+  // The second round is answered from what the first one left behind.
+  for (const char* configured : {"gpt-image-2", "gpt-image-1-mini"}) {
+    SCOPED_TRACE(configured);
+    EXPECT_EQ(t.client->discover_openai_image_model(t.fake.url("/v1/images/edits"), "sk-route", configured),
+              "relay-image-v1");
+    EXPECT_EQ(t.client->discover_openai_image_model(t.fake.url("/v2/images/edits"), "sk-route", configured),
+              "relay-image-v2");
+    EXPECT_EQ(t.client->discover_openai_image_model(t.fake.url("/v3/images/edits"), "sk-route", configured),
+              configured);
+  }
+  for (const char* path : {"/v1/models", "/v2/models", "/v3/models"}) EXPECT_EQ(t.fake.get_count(path), 1u) << path;
+}
+
 // The configured name is checked before any read, in upper or lower case, and returned in the
 // caller's spelling.
 TEST(ModelDiscovery, AGptImage26ModelIsNeverLookedUp) {
@@ -172,6 +243,26 @@
       << "nothing was stored for the marker";
 }
 
+constexpr std::size_t kCallers = 12;
+
+// Looks up each configured model at `address` on a thread of its own, and returns the answers in
+// the order of `configured`.
+std::vector<std::string> discover_together(MultiProviderImageClient& client, const std::string& address,
+                                           const std::vector<std::string>& configured) {
+  // Sized before the threads start: each thread writes only its own element, so no lock is needed
+  // and the vector never moves.
+  std::vector<std::string> chosen(configured.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    // The index is captured by value because the loop changes it; the rest is by reference and
+    // outlives the threads, which are joined below.
+    threads.emplace_back(
+        [&, i] { chosen[i] = client.discover_openai_image_model(address, "sk-route", configured[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  return chosen;
+}
+
 TEST(ModelDiscovery, ConcurrentCallersShareOneCatalogueRead) {
   ModelsSetup t;
   ProviderReply slow = ProviderReply::model_list({"relay-image-v2"});
@@ -179,22 +270,23 @@
   // that is not finished yet.
   slow.delay = std::chrono::milliseconds(200);
   t.fake.set_standing("/v1/models", slow);
-  constexpr int kCallers = 12;
-  // Sized before the threads start: each thread writes only its own element, so no lock is needed
-  // and the vector never moves.
-  std::vector<std::string> chosen(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    // The index is captured by value because the loop changes it; the rest is by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      chosen[i] = t.client->discover_openai_image_model(t.fake.edit_url(), "sk-route", "gpt-image-2");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> configured(kCallers, "gpt-image-2");
+  const auto chosen = discover_together(*t.client, t.fake.edit_url(), configured);
   for (const auto& id : chosen) EXPECT_EQ(id, "relay-image-v2");
   EXPECT_EQ(t.fake.get_count("/v1/models"), 1u);
 }
 
+// The callers who waited for a read that failed share the miss, not the first caller's model.
+TEST(ModelDiscovery, ConcurrentCallersOfAFailedReadKeepTheirOwnModels) {
+  ModelsSetup t;
+  ProviderReply slow = ProviderReply::model_list({"relay-image-v2"}, 503);
+  slow.delay = std::chrono::milliseconds(200);
+  t.fake.set_standing("/v1/models", slow);
+  std::vector<std::string> configured;
+  for (std::size_t i = 0; i < kCallers; ++i) configured.push_back("own-model-" + std::to_string(i));
+  EXPECT_EQ(discover_together(*t.client, t.fake.edit_url(), configured), configured);
+  EXPECT_EQ(t.fake.get_count("/v1/models"), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
